The sort panel is awkward to use from the keyboard. Tab reaches its four buttons, but the panel has no arrow-key movement between them, and its own painting does not show which one has the focus. Please make it behave like a menu once a button has the focus. Up and Down should step through the sort orders and wrap at the ends, and Home and End should go to the first and last. Disabled or hidden buttons should be skipped, and key combinations with Ctrl, Shift or Alt left alone. The focused row should stand out with a light band inside the white bubble.

The panel is a short vertical list of choices, and users expect such a pop-up to work like a menu. Button already does half of the work: Tab reaches it, and Space, Return or Enter press it while it has the focus. What is missing is movement inside the list. The constructor only connects each button's clicked signal to a signal of the panel, so nothing there reacts to an arrow key.

The second half of the problem is in paintEvent. It fills the bubble with m_fill and stops, whichever button has the focus. Button may add some focus mark of its own, which I still have to check, but the panel gives no sign of the current row. Arrow keys without a visible current row would be hard to use, so I treat movement and marking as one piece of work.

The obvious place for key handling would be a keyPressEvent override in SortListWgt, but the class declares only paintEvent, and I want to leave its interface as it is. An override would also depend on Button ignoring the arrow keys so that they travel up to the panel, and Button has its own keyPressEvent. A small QObject that filters the events of the four buttons avoids both issues. It sees each key before Button does, and it lives entirely in this source file.

QShortcut objects limited to the panel and its children would be another way to catch the keys. They would need one object per key, and they would not tell me when the focus changes, which I need for repainting. The filter receives FocusIn and FocusOut through the same function as KeyPress, so one class covers both needs. It needs no Q_OBJECT macro, because it declares no signals or slots.

RowNavigator receives the buttons in the order price, view, buy, name. The same order appears in the paint loop, and it must match the order on screen, otherwise Down would jump about. The panel is the parent of the navigator, so Qt deletes it together with the panel and the destructor needs no extra line.

The movement is a search with a start index and a step. Suppose viewButton() has the focus and the user presses Down. Today the panel does nothing with that key, so the focus probably stays where it is. With the filter, indexOf gives 1 and focusFrom is called with start 2 and step 1. The first index it tries is (2 + 0 + 4) % 4, which is 2, so buyButton() takes the focus.

Wrapping uses the same arithmetic. Up on priceButton() calls focusFrom with start -1 and step -1, and (-1 + 4) % 4 is 3, so nameButton() takes the focus. Adding count before the modulo matters, because C++ keeps the sign of a negative operand. The lowest value before that addition is -4, reached with start -1 and i equal to 3, and it becomes 0 for four rows. The index is therefore never negative.

The panel hands out its buttons through public accessors, so a caller can disable or hide one. If nameButton() is disabled in the previous example, the search goes on with i equal to 1 and reaches index 2, which is buyButton(). I test isHidden() rather than isVisible(), because isVisible() is also false when only an ancestor is not shown, and that says nothing about the row itself. If the focused row is the only usable one, the search returns to it and the focus does not move.

Modifiers need some care. Ctrl+Up or Shift+End may mean something to the surrounding dialog, so the filter returns false for them and the event continues as before. KeypadModifier is the exception, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. All other keys also pass through, so Tab, Space, Return and Enter still reach Button. The four handled keys are consumed, which means that a parent no longer receives them while a row has the focus.

For the band I ask each button for hasFocus() at paint time instead of storing a current row. That keeps the marking correct when Tab moves the focus or the window loses activation. The filter calls update() on the button for both focus events. The button is transparent, so Qt repaints the panel beneath it as well. The filter returns false for these events, so Button still handles them itself, which probably matters when Space is held down during the move.

The geometry has one trap. The header sets the shadow width to 4 and the arrow height to 6, so the body starts at y = 10, while the first row starts at y = 8. A band with the plain button geometry would run into the arrow and cover the rounded corners. I therefore intersect the row with the body inset by 2 pixels on each side, which makes the first band start at y = 12. Its radius is R - 2, which is 3 for the radius of 5, so its corners follow those of the bubble.

The band colour comes from m_fill.darker(108), which is a light grey for the white fill. Deriving it means that it follows the fill if that ever changes. The band is painted straight after the bubble, so the captions lie on top of it. When no row has the focus, the loop draws nothing and the bubble looks as it does today.

A test should show the panel in an active window, focus a button and send real key events. It should pin Down from view to buy, Up from price to name, Home and End, and the step over a disabled and over a hidden button. Ctrl+Down should leave the focus alone. Moving the focus should emit none of the four sLoadBy signals, because only a press makes a choice. For the painting, a grab of the panel can compare a pixel near the left edge of a row, away from the caption, with and without focus.

@@ -2,16 +2,92 @@
  * Stacks four buttons in a panel that paints itself as a white bubble with an arrow on top and a
  * soft shadow around it. Each button's click is connected straight to one of the panel's signals,
  * so no choice is stored here. The buttons have transparent backgrounds and lie over what
- * paintEvent() draws.
+ * paintEvent() draws, which includes a light band behind the row that has the keyboard focus. Up,
+ * Down, Home and End move that focus from row to row, as in a menu.
  */
 #include "sortlistwgt.h"
 
 #include "button.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Moves the keyboard focus among the rows. It filters the events of the buttons, so it sees a key
+// before Button does; whatever it does not use goes on to the button.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const QList<Button *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (Button *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<Button *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The button is transparent, so this repaints the panel's band under it too.
+            row->update();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event), m_rows.indexOf(row));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event, int current)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_rows.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable row from start on, wrapping at the ends. start may be -1.
+    void focusFrom(int start, int step)
+    {
+        const int count = m_rows.size();
+        for (int i = 0; i < count; ++i) {
+            Button *row = m_rows.at((start + i * step + count) % count);
+            if (row->isEnabled() && !row->isHidden()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Button *> m_rows;
+};
+
+} // namespace
 
 SortListWgt::SortListWgt(QWidget *parent)
     : QFrame(parent)
@@ -38,6 +114,9 @@
     connect(m_buy, &Button::clicked, this, &SortListWgt::sLoadByBuy);
     connect(m_name, &Button::clicked, this, &SortListWgt::sLoadByName);
 
+    // Top to bottom, as in the layout. The panel owns the navigator.
+    new RowNavigator({m_price, m_view, m_buy, m_name}, this);
+
     setStyleSheet(QStringLiteral("background-color: transparent;"));
 }
 
@@ -80,6 +159,7 @@
     const int W = m_arrowWidth;
     const int X = m_arrowPos;
     const int R = m_radius;
+    const QColor bandFill = m_fill.darker(108);
     // The body leaves S free on every side for the shadow, and H more at the top for the arrow.
     const QRect body(QPoint(S, H + S), QPoint(width() - S, height() - S));
 
@@ -119,5 +199,16 @@
     tip.addPolygon(arrow);
     bubble = bubble.united(tip);
     painter.fillPath(bubble, m_fill);
+
+    // The first row starts at y = 8, above the body's top edge at y = 10, so the band is cut to the
+    // body less 2 pixels a side. That keeps it off the arrow and the rounded corners.
+    const QRect inner = body.adjusted(2, 2, -2, -2);
+    for (const Button *row : {m_price, m_view, m_buy, m_name}) {
+        if (!row->hasFocus())
+            continue;
+        QPainterPath band;
+        band.addRoundedRect(row->geometry().intersected(inner), R - 2, R - 2);
+        painter.fillPath(band, bandFill);
+    }
     painter.restore();
 }
